Collecting page text with line numbers switched on gives useless numbers. Every unit gets whatever line counter the caller set before the collection, even when the text spans many paragraphs, so a match cannot be traced to its line. The numbers should go up by one after each paragraph, including empty ones, and carry on across pages collected into the same buffer. Collections without line numbers must stay as they are.

LineTextOptions has a lineNumbers switch that records a source line number for each unit, and that number is the current value of lineCounter in the text buffer. Whoever calls CopyLineText is expected to set lineCounter to the right file line before each display line. On this path that caller is AppendLine, which passes the options straight through and never touches the counter. Code that calls CollectPageText only regains control once the walk returns, so it cannot adjust the counter between lines either.

The display lines already carry what is needed. A line without kContinues in lineFlags is the last line of its paragraph, and CollectPageText relies on this when it tests area.lastLine and sets endKind to 2. I treat a paragraph as one source line, so the counter should go up by one after each such line. Deriving the number from lineIndex is the other option, but lineIndex probably counts stored lines inside one text block, so it would need the block's own starting line as well. Source lines that the composer drops without producing any display line would not be counted, and whether that can happen still has to be checked.

AppendLine is the right place for this, because it handles one display line at a time, right after that line has been copied. The units of a paragraph's last line therefore keep the paragraph's number, and only the following line gets the next one. The increment depends on the line and not on the number of units copied, so an empty paragraph still takes up a number. The counter lives in the buffer, so a paragraph cut at a page end keeps its number on the next page, provided the caller does not clear the buffer in between. The caller only has to supply the number of the first line collected.

Take lineCounter set to 10 and four lines: three units with flags 0x1, two units with flags 0x2, an empty line with flags 0, and four units with flags 0. At present all nine units are recorded as line 10 and the counter is still 10 afterwards. With the change the first five units get 10, the empty line uses up 11, the last four units get 12, and the counter finishes at 13, ready for the next paragraph.

Several callers pass only all = true, so the increment has to depend on lineNumbers; otherwise their lineCounter would start moving for no reason. I also want the end-of-paragraph test to have a single definition, so the check on area.lastLine uses the same helper, with an identical condition. A test should pin down the example above, a paragraph split over two pages with one buffer, and a collection without lineNumbers that leaves lineCounter at its starting value.

@@ -3,6 +3,10 @@
  * as reading text. Paragraph collection is resumable: the caller's walk keeps the cursor, area
  * count and stop flag, so a paragraph can be followed onto another page. Each area starts from its
  * own stored state, which is then handed from line to line, so lines must be visited in order.
+ *
+ * With LineTextOptions::lineNumbers the caller sets the buffer's lineCounter to the source line of the
+ * first line collected. It then advances by one behind every paragraph and stays in the buffer, so a
+ * collection that goes on to another page must not clear the buffer or set the counter again.
  */
 #include "pageview/page_text.h"
 
@@ -20,12 +24,19 @@
     return (l.lineFlags & (kContinues | kContinued)) == (kContinues | kContinued);
 }
 
+// The last display line of a paragraph, which is one line of the source.
+bool EndsParagraph(const compose::DisplayLine& l) {
+    return !(l.lineFlags & kContinues);
+}
+
 // Repeats the line pointer once per unit copied, so a line yielding 5 units adds 5 equal pointers
 // and both buffers stay in step. The pointers do not own their lines, which must outlive them.
 int32_t AppendLine(const compose::DisplayLine& line, PageTextBuffer& out, const geometry::LineTextOptions& o,
                    uint32_t& state) {
     int32_t n = geometry::CopyLineText(line, out.text, o, state);
     out.lines.insert(out.lines.end(), static_cast<size_t>(n), &line);
+    // Goes by the line and not by its units: an empty paragraph takes up a source line too.
+    if (o.lineNumbers && EndsParagraph(line)) ++out.text.lineCounter;
     return n;
 }
 
@@ -47,7 +58,7 @@
             for (const compose::DisplayLine* l = area.firstLine.get(); l; l = l->next.get())
                 appended += AppendLine(*l, out, options, state);
             ++walk.areaCounter;
-            if (area.lastLine && !(area.lastLine->lineFlags & kContinues)) {
+            if (area.lastLine && EndsParagraph(*area.lastLine)) {
                 walk.endKind = 2;
                 // The whole page is wanted in whole-area mode, whatever paragraph ends first.
                 if (!wholeArea) {
